A text amount such as "1,234.50" does not count as a number when imported into a number or currency column, so the value is left out of the record. Accept numbers whose digits are grouped in thousands by commas, so that files with formatted amounts import completely. Malformed groupings such as "1,5" must stay rejected.

In `valueFor`, the text of a value comes straight from `textOf` and goes unchanged into the `switch` on `column.kind`. Nothing there accounts for commas that group digits. The number kinds probably parse this text with `QString::toLongLong` and `QString::toDouble`, which refuse group separators. "1,234.50" therefore ends as an empty optional, which by the comment above the function means the value does not fit and is left out. Spreadsheets commonly write amounts this way, and a quoted CSV field can hold such a comma, so an ordinary file can lose its amounts.

I normalise the text once, before the `switch`, and only when `column.isNumeric()` is true, which covers `Integer`, `Float` and `Currency`. Doing it in `textOf` would be wrong, because that function does not know the target column, and a text column must keep "1,234" as it stands. Handling it in each number case would repeat the same call. Removing every comma is simpler but dangerous: "1,5" would become 15, although its writer probably means one and a half.

The helper therefore removes commas only when the whole trimmed text is a well-formed grouped number: an optional sign, one to three leading digits that do not start with zero, one or more groups of exactly three digits, and an optional fraction. Any other text comes back untouched, so "12,34", "0,123" and ",123" reach the `switch` exactly as they do today. `blank` is unaffected, because blank text never matches the pattern.

For a currency column, "1,234.50" reaches the parsing as "1,234.50" today and is refused; afterwards it arrives as "1234.50" and should give 1234.5. For an integer column, "-1,234,567" should give -1234567, while "1,5" is still refused. A test should pin these three results, and also that a text column keeps "1,234" with its comma.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vek {
 
@@ -72,6 +73,19 @@
     return std::nullopt;
 }
 
+// The text of a number without the commas that group its digits in thousands: '-1,234,567.5'
+// becomes '-1234567.5'. Text that is not grouped that way throughout comes back as it is, so a
+// decimal comma, as in '1,5' or '0,123', is never taken for a group.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    QString t = text.trimmed();
+    if (!grouped.match(t).hasMatch())
+        return text;
+    return t.remove(u',');
+}
+
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -164,7 +178,10 @@
 {
     if (value.isNull())
         return QVariant();
-    const QString text = value.typeId() == QMetaType::QByteArray ? QString() : textOf(value);
+    QString text = value.typeId() == QMetaType::QByteArray ? QString() : textOf(value);
+    // Formatted amounts such as '1,234.50' fit number columns; other columns keep their commas.
+    if (column.isNumeric())
+        text = withoutGrouping(text);
     const bool blank = text.trimmed().isEmpty() && value.typeId() != QMetaType::QByteArray;
     switch (column.kind) {
     case Kind::Text:
